The rule for a polygon's area, meaning the outline's recorded area or one measured from the points when none was computed, is written out twice in the legality check, for placed stencils and for surface holes, in two different shapes. State it once so the two cannot drift apart. Results for recorded and uncomputed areas must stay the same.

Both `place_poly` and `test_surface_holes` fill the `area` of a `PlacedPoly` from a `StencilOutlineRec`. Each treats an `area` of 1e98 or more as not computed, calls `polygon_signed_area` in that case, and stores the absolute value. `place_poly` does this with a plain if/else. `test_surface_holes` first assigns either the absolute value or 0.0 through a conditional expression, then tests the opposite condition and overwrites the 0.0. The reader has to compare the two closely to see that they mean the same, and a change to the threshold or the fallback would have to be made in both.

I move the rule into a small static helper, `poly_area`, which takes the `PlacedPoly` and its source outline and sets `area`, much as `poly_box` already fills the box from the points. It measures `q->pts` and `q->n` and not the outline's own points. This suits both callers: `place_poly` measures the points it has just placed, and in `test_surface_holes` the hole's `pts` and `n` are already the outline's `pts` and `count`. Returning the area from a function of the outline alone would make `place_poly` measure the unplaced points, which could change the last digits. The `inner_x` handling looks similar in both places, but `place_poly` also carries the inner point through the pose, so I leave it alone.

An outline with a recorded area of -12.5 gives 12.5 in both places today and still does. For a 4 by 3 rectangle whose area is 1e99, `place_poly` measures 12.0 directly, while the hole code stores 0.0 and then replaces it with 12.0; with the helper both simply get 12.0. The one input on which the two copies disagree is a NaN area: `place_poly` measures the points, whereas the hole code keeps 0.0. The helper measures in both cases. A NaN should not occur, since the marker for an uncomputed area is 1e99.

A test should pin down that a stencil overlapping a surface hole is rejected with the same reported area whether the hole's outline carries its recorded area or 1e99. The same comparison is worth making for a stencil's own outline. The helper has to be called after `pts` and `n` are set, which holds at both call sites.

@@ -179,6 +179,16 @@
   }
 }
 
+/* The polygon's area: the one recorded in its outline o, else measured from its points. */
+static void poly_area(PlacedPoly *q, const StencilOutlineRec *o) {
+  double a = 0.0;
+  if (o->area < 1e98)
+    a = o->area;
+  else
+    polygon_signed_area(q->pts, q->n, &a);
+  q->area = fabs(a);
+}
+
 /* Places outline o of stencil s at entry e's pose. 0, 99 when memory is short. */
 static int32_t place_poly(PlacedPoly *q, const StencilOutlineRec *o, const StencilRec *s,
                           const PlacementRec *p, int32_t e) {
@@ -192,13 +202,7 @@
   place_polygon(q->pts, NULL, q->n, s->ref_x, s->ref_y, 0, 0.0, p->position[2 * e],
                 p->position[2 * e + 1], p->flip[e], p->angle[e]);
   poly_box(q);
-  if (o->area < 1e98) {
-    q->area = fabs(o->area);
-  } else {
-    double a = 0.0;
-    polygon_signed_area(q->pts, q->n, &a);
-    q->area = fabs(a);
-  }
+  poly_area(q, o);
   if (o->inner_x < 1e98) {
     q->inner[0] = o->inner_x;
     q->inner[1] = o->inner_y;
@@ -382,12 +386,7 @@
     memset(&hole, 0, sizeof hole);
     hole.pts = o->pts;
     hole.n = o->count;
-    hole.area = o->area < 1e98 ? fabs(o->area) : 0.0;
-    if (o->area >= 1e98) {
-      double a = 0.0;
-      polygon_signed_area(o->pts, o->count, &a);
-      hole.area = fabs(a);
-    }
+    poly_area(&hole, o);
     if (o->inner_x < 1e98) {
       hole.inner[0] = o->inner_x;
       hole.inner[1] = o->inner_y;
